Tables head a time column with the unit its figures are shown in, so `phase_ms` can appear as `phase_ns` or `phase_µs`. Copying such a heading into `--columns` fails with "no column" and a list of names, and nothing says that the heading and the listed `_ms` name are the same column. The error should name the right column in that case, also when microseconds are typed as `us`.

`known_columns` compares each requested name with the accepted ones and returns an InvalidArgument error for a name it does not find. The message quotes the name and appends the comma-separated list. That is enough for a typo, but not for a name copied from the tool's own output. A table replaces the trailing "ms" of a time field with the unit chosen for its figures, so a user who sees `phase_µs` and types it is told there is no such column. The correct name, `phase_ms`, sits somewhere in the list, with nothing linking it to what the user typed.

I considered accepting the heading as an alias. That would turn a rejected argument into a valid one, and the code that picks columns by name would probably need the same translation. It would also suggest that `--columns` can choose the unit, when the unit follows from the figures. The field name is the stable one, so I keep the rejection and improve its explanation. The existing message stays intact and the hint goes after the list, so anything that matches the start of the text still matches.

The new `time_heading_hint` looks only at known names ending in `_ms`. For each of them it builds the headings for nanoseconds, microseconds and seconds with `time_unit` and `time_heading`, the functions the tables themselves rely on. This avoids a second copy of the unit spellings, which matters most for the micro sign. The sample values 5e-6, 5e-3 and 5e3 ms are 5 ns, 5 µs and 5 s, well away from the points where the unit changes. The ASCII spelling `us` is compared separately, because no heading uses it but many people will type it in place of the micro sign.

Take a query whose accepted names include `phase_ms`. Today `phase_µs` gives `--columns: no column "phase_µs"; the columns are ` and the list, and the message stops there. With the hint, the same text is followed by `; use "phase_ms", whatever unit the heading shows`. `phase_us` gets the same ending. A name such as `bogus` matches no heading, so the hint is empty and its message stays exactly as it is now. `phase_ms` itself is accepted before any hint is considered. Where no accepted name ends in `_ms`, the hint is always empty.

A test should pin the hint for `phase_ns`, `phase_µs`, `phase_us` and `phase_s`, and check that an unrelated name gets the message without it. It should also confirm that the error code is still InvalidArgument, since callers may branch on the code. The extra work happens only on the failure path, so valid choices cost nothing more, and no table or CSV output is affected.

@@ -455,6 +455,29 @@
     return {"profile", Align::Left, true, std::move(profile), nullptr};
 }
 
+// The end of the error about the unknown column `name` when it is a time column as a table heads
+// it: the heading carries the unit of the figures ("phase_ns"), while a choice takes only the
+// field name ("phase_ms"). Empty for any other name.
+std::string time_heading_hint(const std::string& name,
+                              const std::vector<std::string_view>& known) {
+    for (const std::string_view field : known) {
+        if (!field.ends_with("_ms")) {
+            continue;
+        }
+        // No heading is spelled with "us", but it is what many type for the micro sign.
+        bool matches = name == std::string(field.substr(0, field.size() - 2)) + "us";
+        // One time for each unit other than ms: 5 ns, 5 microseconds and 5 s. Asking time_unit
+        // keeps the spelling of the units in one place.
+        for (const double milliseconds : {5e-6, 5e-3, 5e3}) {
+            matches = matches || name == time_heading(field, time_unit(milliseconds));
+        }
+        if (matches) {
+            return "; use \"" + std::string(field) + "\", whatever unit the heading shows";
+        }
+    }
+    return {};
+}
+
 // "": every name in `names` is one of `known`; else the error naming the first that is not.
 vek_package::Status known_columns(const std::vector<std::string>& names,
                                   const std::vector<std::string_view>& known) {
@@ -471,7 +494,8 @@
             }
             return vek_package::make_error(
                 vek_package::ErrorCode::InvalidArgument,
-                "--columns: no column \"" + name + "\"; the columns are " + list);
+                "--columns: no column \"" + name + "\"; the columns are " + list +
+                    time_heading_hint(name, known));
         }
     }
     return {};
